The event position tests pin how event headers look on the wire, but not how a receiver reads them back, and the heartbeat body has no byte check. Nor do they follow a stream once an event is delivered or a replay has filled a gap. The replay buffer is never filled past its byte bound or asked for chosen users. Please cover these parts of recovery, including one loss followed from the gap through the replay to the next live event. A mistake there would silently lose or repeat events. Existing checks must stay as they are.

The wire format case encodes an event header and compares it with hex, then checks the user and type prefixes. That fixes what a publisher writes, but a receiver depends on the opposite direction. If DecodeEventHeader swapped the two previous positions, those byte checks would still pass, and the receiver would judge losses by the wrong number. I want the reading side held to the same layout.

Two parts of the layout also lack a byte check. The header documents a flags byte after the version, with bit 0 meaning that the publisher's server stands by, and the heartbeat body is a bare list of type and position pairs. For a standby header of type 35001 and user 42, the four bytes after the user must read 01010000, where a serving publisher gives 01000000. For marks of 35001 at 9 and 2 at 20, the body must begin with type 2, because the marks come from an ordered map.

For reading back, I encode a header whose fields all differ, decode it, and encode the result again. Equal bytes mean that each field returned to its place, including typePrevious 5 and userPrevious 3. This is shorter than comparing seven members, and it is sound only because the byte layout is pinned separately. I still check userKey and standby directly, since a negative user and a flag are the values most easily mangled.

The refusals follow what EventFrame.h promises: exactly one header of this version, with a nonzero incarnation and, for an event, a nonzero position. So I try a header cut by one byte, one padded by one byte, a wrong magic, version 2, incarnation 0, and an event at position 0. The counterpart matters as well. A heartbeat sent before the first event has position 0, and refusing it would leave a receiver deaf on a fresh publisher.

DecodeHeartbeat has its own contract: it replaces the entries it is given, rejects a body that is not a whole number of entries, and reads at most kMaxHeartbeatEntries. I start the target with a stale pair of 99 and 99, so an implementation that appends fails at once. One type beyond the maximum must give exactly the maximum, and the call must still succeed, because the extra entries are ignored and do not make the body malformed.

The stream is the next gap. The verdicts on single events say little about what happens afterwards, when the receiver calls Delivered or CompleteThrough. Take a stream of every event resumed after position 10. Event 11 is to be delivered, and once Delivered(11) is called, the same event must be a Duplicate and event 14 must be a Gap. After CompleteThrough(14), event 14 is a Duplicate and event 15 is to be delivered.

Unanchor and Reset look alike but promise different things. Unanchor gives up the missed events of the same publisher, so event 30, a Gap a moment earlier, must now be delivered, and event 32 must be a Gap again once 30 is delivered. Reset forgets the publisher as well, so the next incarnation is a first one and NoteIncarnation must return false. If it returned true there, a receiver would take a change of server for a restart.

I check the anchor only after both OnEvent and Delivered have run. The documentation says that the first event anchors the stream, but not which of the two calls does it. I would rather pin what a receiver can rely on than an internal step. For the same reason, I do not test CompleteThrough with a position below the current one, because nothing documented says what it should do.

In the replay buffer case, the answer helper fills only after and types in its request, so the user half of the filter is never exercised there. A trailing users parameter that defaults to empty leaves the existing calls with the request they build now. Each buffered event's user equals its position, so asking after 2 for users 4 and 5 must give exactly those positions. Adding type 1 must leave only 5, because event 4 is of type 2. Both answers look through 6.

The byte bound needs a buffer of its own, because small events never come near 1000 bytes. I add four events of 400 bytes under a limit of 1000 bytes and 100 events. Two of them come to 800 bytes and three to 1200, so only positions 3 and 4 may remain. These sizes are deliberately coarse. Whether the bound also counts some bookkeeping for each event is not documented, and the expectation should hold either way.

The same buffer shows an answer that fills up. With 600 bytes allowed, one event of 400 bytes fits with its headers and two cannot, so asking after 2 must give position 3 and a through of 3. Asking after 3 must then give 4. If through ran ahead to 4 in the first answer, the receiver would never ask for the event that did not fit, and it would be lost without a sign.

Finally, I want one case in which the parts meet, because each can be right alone while the handover between them is wrong. A stream of type 1 resumed after 2 receives event 5, whose previous event of that type is 3, and reports a Gap. The case builds the request from the stream's own Through, Types and Users, passes it through its wire form, and answers it from the buffer.

I allow one event per answer, so the gap takes two rounds, giving positions 3 and then 5. I do not pin through after the first round, since the buffer may stop at 3 or look past the unwanted event 4, and both are correct. After the second round the stream must stand at position 6. Event 5 arriving late is then a Duplicate, and event 7, which names 5 as its previous, is to be delivered.

These cases use only declared functions and a time_point for the buffer's clock, so they involve no sockets and no waiting. The new code uses std::map, and std::chrono and std::move are already in use, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations stay, and the new ones rest on the documented contracts and on behaviour that the present checks already establish.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bytes.h"
@@ -41,6 +44,14 @@
   // user only.
   EXPECT_EQ(Hex(zelplatform::EventUserPrefix(35001, 42)), "5a455650b98800002a00000000000000");
   EXPECT_EQ(Hex(zelplatform::EventTypePrefix(0)), "5a45565000000000");
+  // The byte after the version holds the flags: bit 0 says that the publisher's server stands by.
+  const auto standby = zelplatform::EncodeEventHeader({35001, 42, 7, 9, 5, 3, true});
+  EXPECT_EQ(Hex(std::string(standby.data(), standby.size())),
+            "5a455650" "b9880000" "2a00000000000000" "01010000" "0700000000000000" "0900000000000000"
+            "0500000000000000" "0300000000000000");
+  // A heartbeat's body is its entries alone, without a count, in the order of the types.
+  EXPECT_EQ(Hex(zelplatform::EncodeHeartbeat({{35001, 9}, {2, 20}})),
+            "02000000" "1400000000000000" "b9880000" "0900000000000000");
   // The legacy header puts the type before the marker and carries only two eight-byte values after
   // the four-byte 1.
   const auto legacy = zelplatform::EncodeLegacyHeader(35001, 7, 3);
@@ -73,6 +84,43 @@
             "5a52504c" "0200" "4d00" "0500000000000000" "ffffffff" "0700000000000000" "0900000000000000" "72");
   // A caller of the earlier version, or a reply without a position: v1.
   EXPECT_EQ(Hex(zelplatform::EncodeReply(5, rpc, false)), "5a52504c" "0100" "4d00" "0500000000000000" "ffffffff" "72");
+}
+
+// A receiver gets back every field the publisher wrote, and nothing from
+// bytes that are not exactly one header or a whole number of entries.
+TEST(EventPositionsTest, EventFramesAreReadBackOnlyWhenWhole) {
+  const auto encoded = [](const EventHeader& header) {
+    const auto bytes = zelplatform::EncodeEventHeader(header);
+    return std::string(bytes.data(), bytes.size());
+  };
+  const std::string good = encoded({35001, -1, 7, 9, 5, 3, true});
+  EventHeader read;
+  ASSERT_TRUE(zelplatform::DecodeEventHeader(good.data(), good.size(), read));
+  EXPECT_EQ(read.userKey, -1);
+  EXPECT_TRUE(read.standby);
+  // The fields all differ, so equal bytes mean that each came back to its own place.
+  EXPECT_EQ(Hex(encoded(read)), Hex(good));
+  // In turn: cut, padded, another magic, another version, no incarnation, an event without position.
+  const std::string headers[] = {good.substr(0, good.size() - 1), good + "x", std::string(good).replace(0, 1, "X"),
+                                 std::string(good).replace(16, 1, "\x02"), encoded({1, 42, 0, 9, 5, 3}),
+                                 encoded({1, 42, 7, 0, 0, 0})};
+  for (const std::string& bad : headers) EXPECT_FALSE(zelplatform::DecodeEventHeader(bad.data(), bad.size(), read));
+  // Before the first event a heartbeat rightly tells position 0.
+  const std::string early = encoded({zelplatform::kHeartbeatType, zelplatform::kNoUser, 7, 0, 0, 0});
+  EXPECT_TRUE(zelplatform::DecodeEventHeader(early.data(), early.size(), read));
+
+  const std::string body = zelplatform::EncodeHeartbeat({{1, 9}, {2, 20}});
+  zelplatform::TypeMarks marks{{99, 99}};
+  ASSERT_TRUE(zelplatform::DecodeHeartbeat(body.data(), body.size(), marks));
+  EXPECT_EQ(marks, (zelplatform::TypeMarks{{1, 9}, {2, 20}})) << "what the marks held before is replaced";
+  EXPECT_FALSE(zelplatform::DecodeHeartbeat(body.data(), body.size() - 1, marks));
+  // One type more than a receiver reads: the rest is ignored, not refused.
+  std::map<std::int32_t, std::uint64_t> many;
+  for (std::size_t type = 1; type <= zelplatform::kMaxHeartbeatEntries + 1; ++type)
+    many[static_cast<std::int32_t>(type)] = type;
+  const std::string crowded = zelplatform::EncodeHeartbeat(many);
+  EXPECT_TRUE(zelplatform::DecodeHeartbeat(crowded.data(), crowded.size(), marks));
+  EXPECT_EQ(marks.size(), zelplatform::kMaxHeartbeatEntries);
 }
 
 // Counts and sizes are believed only as far as the bytes go; events must
@@ -184,6 +232,36 @@
   EXPECT_EQ(fresh.OnEvent({1, 42, 8, 1, 0, 0}), Verdict::Deliver);
 }
 
+// Deliveries and replays move the stream on; giving up a gap or following
+// another publisher starts it anew.
+TEST(EventPositionsTest, AStreamMovesOnByWhatWasDeliveredOrReplayed) {
+  EventOrder stream({}, {});
+  stream.ResumeAfter({7, 10});
+  ASSERT_EQ(stream.OnEvent({1, 42, 7, 11, 3, 4}), Verdict::Deliver);
+  stream.Delivered(11);
+  EXPECT_EQ(stream.Through(), (TEventPosition{7, 11}));
+  EXPECT_EQ(stream.OnEvent({1, 42, 7, 11, 3, 4}), Verdict::Duplicate);
+  EXPECT_EQ(stream.OnEvent({1, 42, 7, 14, 11, 11}), Verdict::Gap);
+  // A replay that looked through 14 covers the event that showed the gap, too.
+  stream.CompleteThrough(14);
+  EXPECT_EQ(stream.OnEvent({1, 42, 7, 14, 11, 11}), Verdict::Duplicate);
+  EXPECT_EQ(stream.OnEvent({1, 42, 7, 15, 14, 14}), Verdict::Deliver);
+
+  // Once the missed events are given up, the event that was a gap anchors the stream.
+  EXPECT_EQ(stream.OnEvent({1, 42, 7, 30, 29, 29}), Verdict::Gap);
+  stream.Unanchor();
+  EXPECT_FALSE(stream.Anchored());
+  EXPECT_EQ(stream.OnEvent({1, 42, 7, 30, 29, 29}), Verdict::Deliver);
+  stream.Delivered(30);
+  EXPECT_TRUE(stream.Anchored());
+  EXPECT_EQ(stream.OnEvent({1, 42, 7, 32, 31, 31}), Verdict::Gap);
+
+  stream.Reset();
+  EXPECT_FALSE(stream.Through().IsKnown());
+  EXPECT_FALSE(stream.NoteIncarnation(8)) << "another publisher is no restart";
+  EXPECT_EQ(stream.OnEvent({1, 42, 8, 5, 4, 4}), Verdict::Deliver);
+}
+
 std::vector<std::uint64_t> Positions(const std::string& bytes) {
   ReplayAnswer answer;
   std::vector<std::uint64_t> positions;
@@ -208,10 +286,11 @@
   EXPECT_EQ(buffer.Count(), 4u);
   EXPECT_EQ(buffer.Oldest(), 3u);
   const auto answer = [&](std::uint64_t after, std::vector<std::int32_t> types, std::size_t maxEvents,
-                          std::uint64_t* through = nullptr) {
+                          std::uint64_t* through = nullptr, std::vector<std::int64_t> users = {}) {
     ReplayRequest request;
     request.after = after;
     request.types = std::move(types);
+    request.users = std::move(users);
     zelplatform::ReplayAnswerWriter writer(ReplayStatus::Events, 7, 6);
     std::uint64_t seen = 0;
     // A refused answer returns {0}, distinct from an empty answer, which is {}.
@@ -232,6 +311,11 @@
   EXPECT_EQ(through, 6u);
   // After 1 would need position 2, which is no longer held.
   EXPECT_EQ(answer(1, {}, 10), (std::vector<std::uint64_t>{0}));
+  // Each event's user equals its position. Event 4 is type 2, so type 1 and user 4 do not meet.
+  EXPECT_EQ(answer(2, {}, 10, &through, {4, 5}), (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(through, 6u);
+  EXPECT_EQ(answer(2, {1}, 10, &through, {4, 5}), (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(through, 6u);
 
   buffer.Add(7, 1, 7, std::string(60, 'x').data(), 60, 100, start + seconds(7));
   buffer.Add(8, 1, 8, std::string(200, 'x').data(), 200, 100, start + seconds(8));
@@ -243,4 +327,60 @@
   EXPECT_EQ(buffer.Oldest(), 7u);
 }
 
+// The byte bound drops the oldest events, and an answer that is full tells
+// from where to ask on.
+TEST(EventPositionsTest, TheReplayBufferAndItsAnswersKeepToTheirBytes) {
+  zelplatform::ReplayBuffer buffer({100, 1000, std::chrono::minutes(1)});
+  const std::string event(400, 'x');
+  for (std::uint64_t position = 1; position <= 4; ++position)
+    buffer.Add(position, 1, 42, event.data(), event.size(), 500, zelplatform::Clock::time_point());
+  // Two events of 400 bytes stay within 1000; a third would not.
+  EXPECT_EQ(buffer.Count(), 2u);
+  EXPECT_EQ(buffer.Oldest(), 3u);
+  EXPECT_LE(buffer.Bytes(), 1000u);
+  for (const std::uint64_t position : {std::uint64_t{3}, std::uint64_t{4}}) {
+    ReplayRequest request;
+    request.after = position - 1;
+    zelplatform::ReplayAnswerWriter writer(ReplayStatus::Events, 7, 4);
+    std::uint64_t through = 0;
+    // 600 bytes have room for one event only.
+    ASSERT_TRUE(buffer.Answer(request, 600, 10, writer, through));
+    EXPECT_EQ(through, position);
+    EXPECT_EQ(Positions(writer.Finish(through)), (std::vector<std::uint64_t>{position}));
+  }
+}
+
+// A loss from end to end: the stream finds the gap, asks from where it
+// stands until the replay is through, and goes on with the live events.
+TEST(EventPositionsTest, AReplayFillsTheGapAStreamFound) {
+  zelplatform::ReplayBuffer buffer({10, 1000, std::chrono::minutes(1)});
+  for (std::uint64_t position = 1; position <= 6; ++position)
+    buffer.Add(position, position % 2 ? 1 : 2, 42, "event", 5, 100, zelplatform::Clock::time_point());
+  EventOrder stream({1}, {});
+  stream.ResumeAfter({7, 2});
+  const EventHeader late{1, 42, 7, 5, 3, 4};
+  ASSERT_EQ(stream.OnEvent(late), Verdict::Gap);
+  // One event an answer, so the two missed events of type 1 take two rounds.
+  for (const std::uint64_t expected : {std::uint64_t{3}, std::uint64_t{5}}) {
+    const TEventPosition had = stream.Through();
+    const std::string call =
+        zelplatform::EncodeReplayRequest({had.incarnation, had.position, 0, 0, stream.Types(), stream.Users()});
+    ReplayRequest request;
+    ASSERT_TRUE(zelplatform::DecodeReplayRequest(call.data(), call.size(), request));
+    zelplatform::ReplayAnswerWriter writer(ReplayStatus::Events, request.incarnation, 6);
+    std::uint64_t through = 0;
+    ASSERT_TRUE(buffer.Answer(request, 1000, 1, writer, through));
+    const std::string reply = writer.Finish(through);
+    ReplayAnswer answer;
+    ASSERT_TRUE(zelplatform::DecodeReplayAnswer(reply.data(), reply.size(), answer));
+    ASSERT_EQ(answer.events.size(), 1u);
+    EXPECT_EQ(answer.events[0].position, expected);
+    stream.Delivered(answer.events[0].position);
+    stream.CompleteThrough(answer.through);
+  }
+  EXPECT_EQ(stream.Through(), (TEventPosition{7, 6}));
+  EXPECT_EQ(stream.OnEvent(late), Verdict::Duplicate);
+  EXPECT_EQ(stream.OnEvent({1, 42, 7, 7, 5, 6}), Verdict::Deliver);
+}
+
 }  // namespace
